The `Variant` tests check what a value converts to, but not which type it holds. The type and the is-predicates come from the program itself, and some of them even decide whether another check runs, so a wrong answer can silence a test. Refusals to convert to a packet or an array are accepted whatever their message says. Please pin the expected type and predicates for every row of the conversion table, the documented Portuguese type names, the messages of those two refusals, and the type an `Arg` keeps for each kind of value it accepts.

The conversion table gives each `Variant` an expected text, integer, double, boolean and day count. It says nothing about the type the value holds. That matters because `type()` is part of the public interface, and the packet codec and the server calls probably branch on it. A value can convert correctly in every column and still carry the wrong type.

The "integer" row shows the gap. `Variant(7)` is expected to give the text "7", the integer 7, the double 7.0, true and the day count 7.0. If the constructor stored a double 7.0 instead, every one of those columns would probably still match, because a double with no fraction most likely prints as "7" as well. Equality does not help either, since the tests already treat `Variant(1)` and `Variant(1.0)` as equal. Only a direct look at the type separates the two.

The second weakness is that the checks lean on the code under test. The catch block asks whether the message contains `Variant::typeName(r.value.type())`. Both the type and its name come from the program there, so an error in either one is repeated on both sides of the comparison. If `typeName` returned an empty string for some type, `contains` would even succeed trivially.

The third weakness concerns the guards. The check that a text is quoted in the message runs only if `r.value.isString()` is true, and the refusals of `toPacket` and `toArray` are tried only if `isPacket()` and `isArray()` are false. Take the row with `Variant("abc")`. If `isString()` wrongly returned false, the check for 'abc' in quotes would simply be skipped and the row would stay green. A test should not let the subject choose which checks apply to it.

I therefore want the expected type to be data in the table. `Row` gets a `type` member directly after `value`, and each row states it by hand. The loop first compares `r.value.type()` with it, and then compares `isNull`, `isString`, `isNumber`, `isPacket` and `isArray` with what that type implies. `isNumber` is the one predicate that covers two types, so its expectation is Integer or Double. With the "integer" row, a stored double now fails at the first comparison, whatever its conversions give.

Once the expected type is in the row, the guards can use it. The name of the source type in a message is looked up from `r.type`, and the quotation check depends on `r.type == Type::String`. For `Variant("abc")` the quoted text is now required regardless of what `isString()` says, and a wrong `isString()` is reported on its own line as well. With the correct program both conditions select the same rows, so no existing check is lost.

I considered a separate test that builds one value of each type and checks only the predicates. It would leave the guards in the table as they are, and it would repeat values that the table already holds. A column costs a wider table, but it keeps all the expectations for a value in one place, and anyone who adds a row has to decide its type.

The packet and array targets need a closer look. At present they only have `EXPECT_THROW` with `ConversionError`, so a message that named the wrong target would pass. The `check` lambda already does what is needed: it compares the result when one is expected, and otherwise requires an error whose text contains the source type, ends with the target name and a full stop, and quotes a text value. Passing "pacote de dados" and "lista de valores" to it puts these two targets on the same footing as the other five.

The expected message follows from the contract in the header, which says that a wrong conversion names the value and the wanted type, and that `typeName` supplies the names for the errors of every layer. `Variant` also has a single private `fail(Type wanted)`, so all targets probably share one wording. For the row "text 12", converting to a packet today only has to raise. It will now have to raise a text that contains "texto" and '12' in quotes and ends with "pacote de dados.".

Using `check` also adds the positive side. A packet row now has to return a packet equal to `onePacket()`, and the array row has to return the list of 1 and "a". The loop makes no such comparison for these rows today, because the guards merely step over them. An exception other than `ConversionError` still fails the test, since the lambda catches only that type, so replacing `EXPECT_THROW` loosens nothing.

The type names need literal expectations of their own. The header documents eight words, in the same order as the enumerators: "nulo", "texto", "inteiro", "número", "lógico", "data", "pacote de dados" and "lista de valores". I put them in a small test that compares each one exactly with `typeName`. With that in place, using `typeName(r.type)` inside the message check is sound, because the lookup itself is pinned elsewhere. The accented words have to go through `fromUtf8`, as the conversion targets already do.

The table also leaves out some ways to construct a value, so I add four rows that differ from a neighbour only in the constructor: `nullptr`, a `QString`, a `qint64` and a shared packet pointer. Their expected conversions are the same as those of the default value, the literal "12", the int 7 and the plain packet. The pointer comes from `packetPtr()` on a packet value, which exercises that accessor too and needs no extra include. I keep the `qint64` row at 7 rather than a large number, because nothing I know of settles whether large integers are printed with grouping.

`Arg` deserves the same treatment, since it repeats the overloads of `Variant` for server arguments. Such overloads are easy to break: without the one for `const char *`, the literal "abc" would convert to `bool` by a standard conversion, which beats the user-defined conversion to `QString`, and the argument would become the boolean true. A table of nine arguments covers every `Arg` constructor, including the `Variant` and `VarRef` ones, and checks both the type and the text. I compare the text instead of using `Variant` equality because equality ignores the difference between integer and double, and because the conversion table already fixes the texts "7", "2,5", "True" and "18/12/2026".

All of this stays within the tests, and no behaviour of the program changes. Nothing here should need more than the headers the tests already use, since the alias `Type` only shortens `Variant::Type` and `std::optional` is in use already. The one thing to confirm when running it is the ending of the packet and array messages, because that expectation rests on the documented contract rather than on an earlier check. If it failed, I would treat the message as the fault, since the other five targets already end that way.

@@ -29,11 +29,15 @@
     return p;
 }
 
-// Expected result of one conversion; nullopt: ConversionError.
+using Type = Variant::Type;
+
+// The type a value must hold and the expected result of each conversion; nullopt: ConversionError.
 struct Row
 {
     const char *name;
     Variant value;
+    // Stated by hand, so that no check below depends on what the value says of itself.
+    Type type;
     // An engaged optional holding an empty QString expects an empty text; nullopt alone expects
     // the error. That is how the null row asks for "" and 0 but for a refusal as a boolean.
     std::optional<QString> str;
@@ -45,6 +49,29 @@
 
 const std::nullopt_t X = std::nullopt;
 
+// The words that the error texts use for the types. The conversion table looks them up through
+// typeName, so they are pinned here as literals.
+TEST(Variant, TypeNames)
+{
+    struct Case
+    {
+        Type type;
+        const char *name;
+    };
+    const Case cases[] = {
+        {Type::Null, "nulo"},
+        {Type::String, "texto"},
+        {Type::Integer, "inteiro"},
+        {Type::Double, "número"},
+        {Type::Boolean, "lógico"},
+        {Type::DateTime, "data"},
+        {Type::Packet, "pacote de dados"},
+        {Type::Array, "lista de valores"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Variant::typeName(c.type), QString::fromUtf8(c.name)) << c.name;
+}
+
 TEST(Variant, ConversionTable)
 {
     // Texts follow the Brazilian form: a dot groups thousands and a comma starts the decimals, so
@@ -52,31 +79,44 @@
     // zero (2.5 to 3, -2.5 to -3), but a date-time drops its fraction: kDay + 0.75 gives kDay. An
     // empty text is the zero date yet no number, and 1e300 fits no 64-bit integer.
     const Row rows[] = {
-        {"null", Variant(), QString(), 0, 0.0, X, 0.0},
-        {"text 12", Variant("12"), QStringLiteral("12"), 12, 12.0, X, X},
-        {"text pt-BR", Variant("1.234,5"), QStringLiteral("1.234,5"), X, 1234.5, X, X},
-        {"text 1.234", Variant("1.234"), QStringLiteral("1.234"), 1234, 1234.0, X, X},
-        {"text abc", Variant("abc"), QStringLiteral("abc"), X, X, X, X},
-        {"text true", Variant("True"), QStringLiteral("True"), X, X, true, X},
-        {"text date", Variant("18/12/2026 18:00"), QStringLiteral("18/12/2026 18:00"), X, X, X, kDay + 0.75},
-        {"text iso", Variant("2026-12-18T06:00:00"), QStringLiteral("2026-12-18T06:00:00"), X, X, X,
-         kDay + 0.25},
-        {"text empty", Variant(""), QString(), X, X, X, 0.0},
-        {"integer", Variant(7), QStringLiteral("7"), 7, 7.0, true, 7.0},
-        {"integer 0", Variant(0), QStringLiteral("0"), 0, 0.0, false, 0.0},
-        {"double", Variant(2.5), QStringLiteral("2,5"), 3, 2.5, true, 2.5},
-        {"double neg", Variant(-2.5), QStringLiteral("-2,5"), -3, -2.5, true, -2.5},
-        {"double huge", Variant(1e300), QStringLiteral("1E300"), X, 1e300, true, 1e300},
-        {"boolean", Variant(true), QStringLiteral("True"), 1, 1.0, true, X},
-        {"date-time", Variant(DateTime(kDay + 0.75)), QStringLiteral("18/12/2026 18:00:00"),
+        {"null", Variant(), Type::Null, QString(), 0, 0.0, X, 0.0},
+        {"null pointer", Variant(nullptr), Type::Null, QString(), 0, 0.0, X, 0.0},
+        {"text 12", Variant("12"), Type::String, QStringLiteral("12"), 12, 12.0, X, X},
+        {"text QString", Variant(QStringLiteral("12")), Type::String, QStringLiteral("12"), 12, 12.0, X, X},
+        {"text pt-BR", Variant("1.234,5"), Type::String, QStringLiteral("1.234,5"), X, 1234.5, X, X},
+        {"text 1.234", Variant("1.234"), Type::String, QStringLiteral("1.234"), 1234, 1234.0, X, X},
+        {"text abc", Variant("abc"), Type::String, QStringLiteral("abc"), X, X, X, X},
+        {"text true", Variant("True"), Type::String, QStringLiteral("True"), X, X, true, X},
+        {"text date", Variant("18/12/2026 18:00"), Type::String, QStringLiteral("18/12/2026 18:00"), X, X, X,
+         kDay + 0.75},
+        {"text iso", Variant("2026-12-18T06:00:00"), Type::String, QStringLiteral("2026-12-18T06:00:00"), X,
+         X, X, kDay + 0.25},
+        {"text empty", Variant(""), Type::String, QString(), X, X, X, 0.0},
+        {"integer", Variant(7), Type::Integer, QStringLiteral("7"), 7, 7.0, true, 7.0},
+        {"integer 64", Variant(qint64(7)), Type::Integer, QStringLiteral("7"), 7, 7.0, true, 7.0},
+        {"integer 0", Variant(0), Type::Integer, QStringLiteral("0"), 0, 0.0, false, 0.0},
+        {"double", Variant(2.5), Type::Double, QStringLiteral("2,5"), 3, 2.5, true, 2.5},
+        {"double neg", Variant(-2.5), Type::Double, QStringLiteral("-2,5"), -3, -2.5, true, -2.5},
+        {"double huge", Variant(1e300), Type::Double, QStringLiteral("1E300"), X, 1e300, true, 1e300},
+        {"boolean", Variant(true), Type::Boolean, QStringLiteral("True"), 1, 1.0, true, X},
+        {"date-time", Variant(DateTime(kDay + 0.75)), Type::DateTime, QStringLiteral("18/12/2026 18:00:00"),
          static_cast<qint64>(kDay), kDay + 0.75, X, kDay + 0.75},
-        {"date", Variant(DateTime(kDay)), QStringLiteral("18/12/2026"), static_cast<qint64>(kDay), kDay, X,
-         kDay},
-        {"packet", Variant(onePacket()), X, X, X, X, X},
-        {"array", Variant(VariantList{1, "a"}), X, X, X, X, X},
+        {"date", Variant(DateTime(kDay)), Type::DateTime, QStringLiteral("18/12/2026"),
+         static_cast<qint64>(kDay), kDay, X, kDay},
+        {"packet", Variant(onePacket()), Type::Packet, X, X, X, X, X},
+        {"packet pointer", Variant(Variant(onePacket()).packetPtr()), Type::Packet, X, X, X, X, X},
+        {"array", Variant(VariantList{1, "a"}), Type::Array, X, X, X, X, X},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // The conversions alone do not tell the type: a double 7.0 has the same number, boolean
+        // and day count as the integer 7.
+        EXPECT_EQ(r.value.type(), r.type);
+        EXPECT_EQ(r.value.isNull(), r.type == Type::Null);
+        EXPECT_EQ(r.value.isString(), r.type == Type::String);
+        EXPECT_EQ(r.value.isNumber(), r.type == Type::Integer || r.type == Type::Double);
+        EXPECT_EQ(r.value.isPacket(), r.type == Type::Packet);
+        EXPECT_EQ(r.value.isArray(), r.type == Type::Array);
         // The conversion is passed as a callable so that it runs inside the lambda, where a
         // ConversionError can be caught. With a value expected it runs outside the try block, and
         // an unforeseen exception then fails the test.
@@ -93,13 +133,13 @@
             } catch (const ConversionError &e) {
                 // The text names the value's type and the wanted one.
                 const QString msg = QString::fromStdString(e.what());
-                EXPECT_TRUE(msg.contains(Variant::typeName(r.value.type()))) << msg.toStdString();
+                EXPECT_TRUE(msg.contains(Variant::typeName(r.type))) << msg.toStdString();
                 // The targets passed below are thus part of the expected message wording, and
                 // fromUtf8 is needed for the accented ones.
                 EXPECT_TRUE(msg.endsWith(QString::fromUtf8(target) + QLatin1Char('.'))) << msg.toStdString();
                 // Text values are also quoted in the message, as in 'abc'. Calling toString() here
                 // cannot raise, because a text converts to itself.
-                if (r.value.isString()) {
+                if (r.type == Type::String) {
                     EXPECT_TRUE(msg.contains(QLatin1Char('\'') + r.value.toString() + QLatin1Char('\'')));
                 }
             }
@@ -111,14 +151,13 @@
         // Compared as a day count so that the table can hold a plain double. The fractions 0.25,
         // 0.5 and 0.75 are exact in binary, so strict equality works.
         check("data", r.dt, [&] { return r.value.toDateTime().days(); });
-        // Packets and arrays have no column in the table: each of these targets accepts just its
-        // own type, so the other rows must raise.
-        if (!r.value.isPacket()) {
-            EXPECT_THROW(r.value.toPacket(), ConversionError);
-        }
-        if (!r.value.isArray()) {
-            EXPECT_THROW(r.value.toArray(), ConversionError);
-        }
+        // Packets and arrays have no column of their own: each of these targets accepts just its
+        // own type, so the expected result follows from the type and the other rows must raise.
+        // The packet rows all hold onePacket(), and the array row holds this same list.
+        check("pacote de dados", r.type == Type::Packet ? std::optional(onePacket()) : X,
+              [&] { return r.value.toPacket(); });
+        check("lista de valores", r.type == Type::Array ? std::optional(VariantList{1, "a"}) : X,
+              [&] { return r.value.toArray(); });
     }
 }
 
@@ -149,6 +188,35 @@
     EXPECT_EQ(ref.get(), Variant(3));
     EXPECT_EQ(byValue.value(), Variant(5));
     EXPECT_TRUE(byRef.byRef());
+}
+
+// Arg repeats the constructors of Variant. A missing one would let a text slip into the boolean
+// overload, and equality would not tell an integer from a double, so type and text are compared.
+TEST(Variant, ArgumentsKeepTheTypeOfTheirValue)
+{
+    struct Case
+    {
+        const char *name;
+        Arg arg;
+        Type type;
+        const char *text; // the value converted to text
+    };
+    const Case cases[] = {
+        {"const char *", Arg("abc"), Type::String, "abc"},
+        {"QString", Arg(QStringLiteral("abc")), Type::String, "abc"},
+        {"int", Arg(7), Type::Integer, "7"},
+        {"qint64", Arg(qint64(7)), Type::Integer, "7"},
+        {"double", Arg(2.5), Type::Double, "2,5"},
+        {"bool", Arg(true), Type::Boolean, "True"},
+        {"DateTime", Arg(DateTime(kDay)), Type::DateTime, "18/12/2026"},
+        {"Variant", Arg(Variant(7)), Type::Integer, "7"},
+        {"VarRef", Arg(VarRef(Variant("abc"))), Type::String, "abc"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.arg.value().type(), c.type);
+        EXPECT_EQ(c.arg.value().toString(), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(DateTime, RoundTripsWithQDateTimeAndIso)
